The transient settings work out the volt-second tolerance VSECTOL from the largest step and the switching voltage, but only when both read as plain numbers. If either one is a parameter expression in braces, such as {tmax}, the calculation is skipped and VSECTOL keeps a value that has no relation to the step or voltage entered. For parameterised circuits the tolerance should follow from those inputs too, written as a parameter expression that is their product. Two plain numbers must give the same result as today, and inputs that cannot be multiplied must leave VSECTOL as it was set.

SetTransientOptions already has a rule for VSECTOL: when a largest step and a switching voltage are both given, their product replaces the stored text. The product is formed by reading both inputs with ParseSpiceValue into doubles and formatting the result. If either read fails, nothing is assigned and the value set earlier in the method stays. The comment there names an expression as the typical reason for such a failure, so the limitation is known and deliberate, but it leaves parameterised circuits without the derived tolerance.

Take maxStep "{tmax}", switchingVoltage "5" and vsectol "4u". At present ParseSpiceValue finds no number in "{tmax}", so VSECTOL keeps "4u", although the same call with a step of "1u" would replace it with a value of 5E-6. The user gets no sign that the step and voltage were ignored. With the new lines the text becomes "{(tmax)*(5)}", which tracks the parameter when the simulator evaluates it. A step of "1u" with 5 volts still takes the numeric route and gives the same text as now.

Fields in this program may hold a parameter expression in braces, and IsExpression is the existing test for one, so I use it rather than a new rule. Evaluating the expression here is not an option, because the parameter values belong to the circuit and are not at hand in this method. Writing the product symbolically is the only way to keep the relation. I try the two numbers first, so the existing calculation and its formatting are untouched, and I build an expression only when that fails.

Each factor needs care before it goes inside new braces. The outer braces of an input have to come off, because "{{tmax}*5}" would nest them. What remains needs parentheses: "{ton+toff}" times 5 must become "{(ton+toff)*(5)}", since without them only toff would be multiplied. I parenthesise the numeric factor as well, so that a negative voltage does not leave a minus sign directly after the asterisk. The number goes through FormatSpiceValue, which drops trailing unit letters that the reader tolerates but an expression might not.

Some texts pass IsExpression without being one expression. "{a}+{b}" begins and ends with the right characters, yet stripping its ends leaves "a}+{b", which would produce broken output. I therefore refuse any inside that still contains a brace. Empty braces, or braces around blanks, give no factor either. In all these cases the product text is empty and the value set above stays, which is the same fallback as today.

The fallback also has to hold when neither input is an expression. One existing test passes "10ns" and "5V" with a vsectol of "4u". ParseSpiceValue accepts only certain characters after the digits, and V is not among them, so "5V" gives no factor and the result is still "4u". When the Convergence Wizard clears the transient settings it passes empty strings throughout, and the outer condition already skips the calculation for those.

The checked flag stays out of this. The present comment says that with an empty vsectol the computed value is kept but not written to the statement, and the expression follows the same rule: it is stored in VSECTOL while the option stays unchecked. A caller that inspects the stored value in that situation will now find the expression instead of the reset text "1u", which is consistent with what two numbers do. I still have to check that the simulator accepts an arithmetic expression for vsectol on an options line; since expressions in braces are an accepted form of field text, it probably does.

Tests should pin "{tmax}" with "5" as "{(tmax)*(5)}", the same pair with the roles swapped, and two expressions together. They should also cover "{ton+toff}" for the parentheses, and "{a}+{b}", "{}" and "5V" as inputs that leave a given "4u" alone. A case with two plain numbers guards the old result, and one with an empty vsectol should confirm that the option remains unchecked.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace setup {
 
@@ -259,6 +260,42 @@
     Apply(RELTOL, reltol, "0.001");
 }
 
+namespace {
+
+// One factor of a product inside braces, in parentheses so that a sum or a sign keeps its meaning.
+// A parameter expression gives its inside, "{tmax}" as "(tmax)", and a number its SPICE text. The
+// result is empty for any other text, for empty braces and for an inside with braces of its own,
+// such as that of "{a}+{b}", which is not one expression.
+std::string productFactor(const std::string& text)
+{
+    std::string inner;
+    double value = 0.0;
+    if (IsExpression(text)) {
+        inner = TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+        if (inner.find_first_of("{}") != std::string::npos)
+            return std::string();
+    } else if (ParseSpiceValue(text, value)) {
+        inner = FormatSpiceValue(value);
+    }
+    return inner.empty() ? std::string() : "(" + inner + ")";
+}
+
+// The step times the voltage: a number when both read as numbers, else a parameter expression, so
+// "{tmax}" and "5" give "{(tmax)*(5)}". Empty when either text cannot be a factor.
+std::string voltSecondProduct(const std::string& maxStep, const std::string& switchingVoltage)
+{
+    double step = 0.0, volts = 0.0;
+    if (ParseSpiceValue(maxStep, step) && ParseSpiceValue(switchingVoltage, volts))
+        return FormatSpiceValue(step * volts);
+    const std::string stepFactor = productFactor(maxStep);
+    const std::string voltFactor = productFactor(switchingVoltage);
+    if (stepFactor.empty() || voltFactor.empty())
+        return std::string();
+    return "{" + stepFactor + "*" + voltFactor + "}";
+}
+
+} // namespace
+
 void COptionsStatementDlg::SetTransientOptions(const std::string& reltol, const std::string& itl4,
                                                const std::string& gmin, const std::string& altinit,
                                                const std::string& methodInput, const std::string& maxStep,
@@ -284,11 +321,11 @@
     // statement.
     if (!maxStep.empty() && !switchingVoltage.empty()) {
         // The volt-second tolerance follows from the largest step and the
-        // switching voltage; when either does not read as a number (an
-        // expression) the value set above stays.
-        double step = 0.0, volts = 0.0;
-        if (ParseSpiceValue(maxStep, step) && ParseSpiceValue(switchingVoltage, volts))
-            values_[VSECTOL] = FormatSpiceValue(step * volts);
+        // switching voltage, as an expression when either of them is one;
+        // when they give no product the value set above stays.
+        const std::string product = voltSecondProduct(maxStep, switchingVoltage);
+        if (!product.empty())
+            values_[VSECTOL] = product;
     }
 }
 
